In the battle grid seed, the sequence for a position (coordinate, zero byte, coordinate) is spelled out by hand for actors, the route target and the jump target, and BattleGridInput wraps its fixed runs of bytes in loops. This hides the layout the harness reads, and a slip would shift every later byte. Make the layout readable, with the seed's bytes unchanged.

The grid seed is a positional byte string, so the code that writes it should read like the layout. Today it does not. A position is a GridCoord, a zero byte and a second GridCoord, and that triple is written out in GridActor, again after the route bytes and again after the jump bytes. In GridActor it also sits in a loop whose variable `twice` is never used, so the reader has to go back to the comment above to learn that the two passes are the place and the saved place. Around these triples, BattleGridInput appends fixed values through three-line loops that do nothing except call Byte.

I give the triple one function, GridPoint, directly above GridActor, and call it in all three situations. In GridActor I prefer two calls, each with a short comment, to the counting loop, because they name the two fields in the order they are written. The zero byte between the coordinates becomes part of GridPoint, so it can no longer be forgotten at one call. GridCoord stays a separate function, since it writes a single coordinate and GridPoint is built on it.

For the fixed runs I considered a small function that takes a list of ints, but std::string already appends a braced list of characters with `+=`, so nothing new is needed. The values in these lists are constants and the largest is 68, so each converts to char without narrowing. A value above 127 may not compile in this form where char is signed, and neither would a variable. For that reason the computed bytes, such as the on-field flags and `target`, keep going through Byte. The zeros need a moment's thought too: the list overload appends by element count and not as a C string, so leading and trailing zeros are kept.

Two examples show that the output is the same. For an actor at (2, 2), the present loop writes GridCoord of 2, a zero and GridCoord of 2, and then the same again; two GridPoint calls write that same sequence. For the jump, the present lines write 10, 2, 8, 16, then GridCoord of 6, a zero, GridCoord of 6, and a final 16. The new lines write 10, 2, 8, 16 from the list, the same triple from GridPoint, and the final 16 from the Byte call that stays as it is. The run 3, 1, 8, 0 still ends in its zero byte.

BattleSeeds keeps its signature, and the seed tool's main.cpp, which loops over its result, needs no change. The property worth pinning down is byte equality: the battle_grid seed generated before and after should compare equal, including its length. A missing or extra byte would probably not fail loudly, because a harness that draws from raw bytes would just read a different field, so comparing the bytes is a better check than seeing that the harness still runs.

@@ -87,16 +87,22 @@
     return out;
 }
 
+// A position as the grid harness draws it: the two cell coordinates with a
+// zero byte between them.
+void GridPoint(std::string& out, int x, int y)
+{
+    GridCoord(out, x);
+    Byte(out, 0);
+    GridCoord(out, y);
+}
+
 // One grid actor: on the field (or an empty slot), its place, saved place,
 // radius, MOV, walk speed, move target and target.
 void GridActor(std::string& out, bool onField, int x, int y, int target)
 {
     Byte(out, onField ? 1 | 32 : 0);
-    for (int twice = 0; twice < 2; ++twice) {
-        GridCoord(out, x);
-        Byte(out, 0);
-        GridCoord(out, y);
-    }
+    GridPoint(out, x, y); // place
+    GridPoint(out, x, y); // saved place
     Byte(out, 8);  // radius
     Byte(out, 5);  // MOV
     Byte(out, 40); // walk speed
@@ -110,9 +116,7 @@
 {
     std::string out(kGridBytes, '\0');
     out[4] = static_cast<char>(0xFF); // cells 32-39 blocked
-    for (int bound : {0, 68, 0, 68}) {
-        Byte(out, bound);
-    }
+    out += {0, 68, 0, 68}; // the bounds
     Byte(out, 3);  // the action's reach
     Byte(out, 16); // the largest radius
     Byte(out, 0);  // no reserved start
@@ -124,23 +128,13 @@
         GridActor(out, false, 0, 0, 0);
     }
     // A move grid for actor 0 (range 5), then its route to cell (12, 12).
-    for (int b : {0, 0, 8, 1, 1, 1, 5, 6, 0, 8}) {
-        Byte(out, b);
-    }
-    GridCoord(out, 12);
-    Byte(out, 0);
-    GridCoord(out, 12);
+    out += {0, 0, 8, 1, 1, 1, 5, 6, 0, 8};
+    GridPoint(out, 12, 12);
     // A threat map, wander and safe cells for actor 1.
-    for (int b : {3, 1, 8, 0}) {
-        Byte(out, b);
-    }
+    out += {3, 1, 8, 0};
     // Actor 2 jumps to cell (6, 6) under gravity 1.
-    for (int b : {10, 2, 8, 16}) {
-        Byte(out, b);
-    }
-    GridCoord(out, 6);
-    Byte(out, 0);
-    GridCoord(out, 6);
+    out += {10, 2, 8, 16};
+    GridPoint(out, 6, 6);
     Byte(out, 16);
     return out;
 }
